The folder chooser lists names in raw byte order. In a folder of numbered images, frame_10.tif therefore comes before frame_2.tif, and a name with a capital letter comes before one in small letters, so files are hard to find. Within the folders and within the files, names should follow the order a person expects: numbers by value and ASCII letters without regard to case, with folders still first and a fixed order for names that tie. In addition, when the requested path cannot be resolved, the reason should name that path and the actual cause, not an empty path and an unrelated error.

The order comes from the lambda that folder_view passes to std::sort. It puts folders before files and then falls back to a.name < b.name, which compares the names byte by byte. That order is cheap and well defined, but it follows character codes and not the way a person reads a list. The chooser exists so that someone can pick a name by looking for it, so the order is a real part of its usefulness.

Two effects stand out. A number is compared digit by digit, so the first differing digit decides regardless of how many digits follow. Capital letters have smaller codes than small letters in ASCII, so any name that starts with a capital comes before any name that starts with a small letter. A folder of image sequences with mixed capitalisation shows both effects at once.

As an example, take four files: Zebra, apple, frame_10.tif and frame_2.tif. The present comparison gives Zebra, apple, frame_10.tif, frame_2.tif, because Z is below a, and because 1 is below 2 at the first digit of the numbers. The new comparison gives apple, frame_2.tif, frame_10.tif, Zebra. It compares z with a after folding, and 10 with 2 as whole numbers.

I want one comparison that walks both names together. Where both have a digit, compare_names takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one byte from each, with ASCII capitals folded to small letters. If one name ends first and everything before that point was equal, the shorter one goes first, so shot precedes shot2.

The numbers must not be converted to an integer type. A file name can hold a time stamp or an identifier with more digits than an int64_t takes, and an overflow would put such names in a wrong order. So take_number removes the leading zeros and returns a view of the remaining digits. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

std::sort needs a strict weak ordering, so I check the mixed case of a digit against another character. The ten digits are adjacent in ASCII, so any non-digit byte lies on the same side of all of them, whichever digit a run starts with. Both positions also move past complete runs, so the comparison cannot start in the middle of a number on one side. The result is therefore consistent across any three names.

Ties need a rule as well. By value and without case, img1, img01 and img001 are equal, and so are Readme and readme on a file system that keeps both. If the comparison called them equal, their order would depend on the order in which the directory was read and on the sort itself. For such names compare_names ends with a plain byte comparison, which gives img001, img01, img1 and puts Readme before readme.

I consider collation through std::locale, but it would make the order depend on the locale of the machine and on what is installed there. Folding only ASCII letters is predictable, and it leaves the bytes of a UTF-8 sequence alone, so names with other letters keep comparing by their bytes at those positions. The cost is that an accented capital and its small form are not treated as the same letter, which I accept for a file list.

Sorting in the page would be the other option. It would leave the function's own result in an awkward order, and each consumer would have to repeat the rule. The function already decides that folders come first, so the rest of the order belongs with it. The server calls folder_view with a path and a problem string, and neither that call nor the shape of the JSON has to change.

The same function has a second weakness that shows up in the chooser. The result of fs::absolute goes straight into fs::weakly_canonical with the same error object, and nothing tests the error before the directory iterator is opened. When resolution fails, absolute is an empty path. Opening the empty path then fails too, and that second failure overwrites the first cause in error.

Take a link /data/loop that points to itself, on Linux. Under the present lines the message is "cannot list : No such file or directory", with no path and the wrong cause. With the error tested right after resolution, the message is "cannot list /data/loop: Too many levels of symbolic links". It has to use folder, the path that was asked for, because the resolved one is empty. No listing that works today is lost, since an empty path could not be opened anyway.

I separate the work into resolving the path, reading the entries and building the JSON. One detail matters in the reading part. Today an error while stepping through the directory ends the loop and keeps the entries found so far, and folder_view does not look at it again. Once the reading stands apart and reports through an error argument, a stepping error must stay in its own variable, step_error. Otherwise a partial listing would turn into a failure.

The other choices of the reading loop stay: skip_permission_denied still makes an unreadable folder list as empty, and an entry whose type cannot be read still counts as a file. Changing either would be a different decision about what the chooser shows. The path, parent and entries fields keep their names and meanings, and each entry still has only name and folder. A caller notices the new order of the entries and the more precise message, nothing else.

A test should create a temporary folder with a few files and subfolders and compare the complete order of names. It should include frame_2.tif and frame_10.tif, names that differ in case, the img1, img01 and img001 tie, a number of more than twenty digits, and a folder whose name would sort after the files. A second test should ask for a link that points to itself, and check that the result is empty and that the problem contains the requested path. The exact system text is better left out, since it differs between platforms.

@@ -4,11 +4,14 @@
  * flat gadget list, and gadget_view adds the fields that belong to each gadget kind. A tree's rows
  * are not part of that view: tree_rows_view serves them in pages of at most kTreePage. find_in
  * turns a dialog serial and gadget id into a gadget, or writes the reason to *problem. folder_view
- * reads the filesystem only and does not touch the dialog model.
+ * reads the filesystem only and does not touch the dialog model; it lists folders before files and
+ * orders the names of each as compare_names does, numbers by value and letters without case.
  */
 #include "ui_server/dialog_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace zorhost::ui {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // A stored bool counts as itself and a stored int32 counts as true when nonzero; no settings, a
@@ -28,6 +32,57 @@
   if (const auto* flag = std::get_if<bool>(&found->second)) return *flag;
   if (const auto* number = std::get_if<int32_t>(&found->second)) return *number != 0;
   return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital becomes its small letter. Every other byte stays as it is, so the bytes of a
+// UTF-8 sequence are left alone and the result does not depend on the locale.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number that starts at *at, without its leading zeros; *at moves past the whole
+// run. For example, "007b" at 0 gives "7" and leaves *at at 3. A run of zeros gives an empty view.
+std::string_view take_number(std::string_view name, size_t* at) {
+  size_t start = *at;
+  while (*at < name.size() && is_digit(name[*at])) ++*at;
+  while (start < *at && name[start] == '0') ++start;
+  return name.substr(start, *at - start);
+}
+
+// Compares two results of take_number by value: < 0, 0, > 0. The digits are not converted, so a
+// number of any length compares correctly: without leading zeros, the longer one is the larger.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two names in a list for people: < 0, 0, > 0. Numbers inside the names compare by
+// value and ASCII letters without case, so "frame_2" comes before "Frame_10". Only equal names
+// answer 0.
+int compare_names(std::string_view a, std::string_view b) {
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+      const std::string_view number_a = take_number(a, &at_a);
+      const std::string_view number_b = take_number(b, &at_b);
+      const int order = compare_numbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char byte_a = folded(a[at_a++]);
+    const unsigned char byte_b = folded(b[at_b++]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+  }
+  // One name ended: the one with nothing left comes first, "shot" before "shot2".
+  const bool more_a = at_a < a.size();
+  const bool more_b = at_b < b.size();
+  if (more_a != more_b) return more_a ? 1 : -1;
+  // Names that differ only in case or leading zeros, like "img1" and "img01", go by their bytes, so
+  // their order does not depend on the order in which the folder was read.
+  return a.compare(b);
 }
 
 json tree_view(const HostGadget& gadget) {
@@ -134,6 +189,46 @@
   if (!gadget)
     *problem = "dialog " + std::to_string(dialog_serial) + " has no gadget " + std::to_string(gadget_id);
   return gadget;
+}
+
+// One name in a folder, as the chooser lists it.
+struct FolderEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// Folders first, then files, each in the order of compare_names.
+bool listed_before(const FolderEntry& a, const FolderEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return compare_names(a.name, b.name) < 0;
+}
+
+// Resolves the path to an absolute one with dot segments removed, so the "path" and "parent" fields
+// name the folder plainly. Empty, with *error set, when it cannot be resolved.
+fs::path resolved_folder(const fs::path& folder, std::error_code* error) {
+  const fs::path absolute = fs::absolute(folder, *error);
+  // Tested here because the next call would overwrite it.
+  if (*error) return {};
+  return fs::weakly_canonical(absolute, *error);
+}
+
+// The entries of a folder in the order shown. *error is set only when the folder cannot be opened.
+std::vector<FolderEntry> folder_entries(const fs::path& folder, std::error_code* error) {
+  std::vector<FolderEntry> entries;
+  // With skip_permission_denied, a folder that cannot be read lists as empty rather than failing.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, *error);
+  if (*error) return entries;
+  // An error while stepping ends the listing and keeps the entries found so far. It has a variable of
+  // its own so that the caller does not take the shorter listing for a failure.
+  std::error_code step_error;
+  for (; it != fs::directory_iterator(); it.increment(step_error)) {
+    if (step_error) break;
+    std::error_code kind_error;
+    // An entry whose type cannot be read is listed as a file.
+    entries.push_back({it->path().filename().string(), it->is_directory(kind_error)});
+  }
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return entries;
 }
 
 }  // namespace
@@ -227,33 +322,21 @@
 }
 
 std::optional<json> folder_view(const std::filesystem::path& folder, std::string* problem) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  // Resolves the path to an absolute one with dot segments removed, so the "path" and "parent"
-  // fields name the folder plainly.
-  const fs::path absolute = fs::weakly_canonical(fs::absolute(folder, error), error);
-  struct Entry {
-    std::string name;
-    bool folder;
-  };
-  std::vector<Entry> entries;
-  // With skip_permission_denied, a folder that cannot be read lists as empty rather than failing.
-  fs::directory_iterator it(absolute, fs::directory_options::skip_permission_denied, error);
+  const fs::path absolute = resolved_folder(folder, &error);
+  if (error) {
+    // There is no resolved path to name here, so the message names the one asked for.
+    *problem = "cannot list " + folder.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  const std::vector<FolderEntry> entries = folder_entries(absolute, &error);
   if (error) {
     *problem = "cannot list " + absolute.string() + ": " + error.message();
     return std::nullopt;
   }
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    // An error while stepping ends the listing and keeps the entries found so far.
-    if (error) break;
-    std::error_code kind_error;
-    // An entry whose type cannot be read is listed as a file.
-    entries.push_back({it->path().filename().string(), it->is_directory(kind_error)});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.folder != b.folder ? a.folder : a.name < b.name; });
   json listed = json::array();
-  for (const Entry& entry : entries) listed.push_back({{"name", entry.name}, {"folder", entry.folder}});
+  for (const FolderEntry& entry : entries)
+    listed.push_back({{"name", entry.name}, {"folder", entry.folder}});
   // At the root, parent is null. For "/home", parent is "/".
   const bool at_root = absolute == absolute.root_path();
   return json{{"path", absolute.string()},
